When a disc plays on after the player has closed, the background process dies on the spot if it receives SIGTERM, for example at logout or from `kill`. Its cleanup never runs, so the hand-over socket file stays behind and the device is not closed. SIGTERM should make it finish in an orderly way, as it does when the disc ends, with exit code 0.

RunBackgroundPlayback sets a disposition for SIGPIPE and for no other signal there, so SIGTERM keeps whatever disposition the process starts with, which is normally the default. The loop runs while takenOver is false, and it has no notion of being asked to end from outside. The default action for SIGTERM ends the process wherever it stands, so nothing after the loop gets a chance to run. SIGTERM is nevertheless the usual way to end a process that has no window, and this one has none.

The handler itself should do as little as possible. Stopping the device takes player.lock, and neither a mutex nor the device calls are safe inside a signal handler. I therefore only set a volatile sig_atomic_t there and let the loop condition read it. The loop already wakes at least every 250 ms to notice an ended disc, so no self-pipe or signalfd is needed. The code after the loop probably already stops and closes the device and removes the socket path when no player has taken over. I still have to check that, because the new way out relies on it.

I put the handler in a small object, TerminationWatch, whose destructor restores the previous disposition. RunBackgroundPlayback can return 1 early when Play or Pause is refused, and the object covers those returns as well. It also means that a test which calls the function inside its own process gets its SIGTERM behaviour back. The object is created before the first Play, because starting a disc may take a while and a signal in that time should count too. SA_RESTART keeps the handler from disturbing blocking reads or writes in other threads, such as any that produce the sound. poll is never restarted by that flag, but WaitFor probably retries it after EINTR, in which case the full 250 ms starts again.

Take a disc that is playing when SIGTERM arrives during the wait. Under the present lines the process is killed by the signal, and a shell reports status 143. Under the new lines requested_ becomes 1, the wait runs out, the loop condition is false and the function goes on to its normal end, which should give exit code 0. If a player connects during that same wait, its request is still served, so the hand-over wins. A connected peer that stays silent can delay the end by the 2 s allowed for its request line.

tarvo-headless returns the result of this function directly, so its exit status after SIGTERM changes from death by signal to a normal exit. A test should run the function in a thread with a scripted device, wait until that device has seen Play, and then raise SIGTERM. It should expect the return value 0, a closed device, no file at the socket path, and the earlier SIGTERM disposition back in place. A second run in the same process should play normally, which pins down that the constructor resets requested_.

@@ -84,6 +84,32 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// While an object of this class lives, SIGTERM is only noted instead of ending the process, so
+// that the playback loop can leave in its usual way. The previous handling comes back with the
+// destructor.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        requested_ = 0;
+        struct sigaction action {};
+        // Only the flag is set here: locks and device calls are not safe in a signal handler.
+        action.sa_handler = [](int) { requested_ = 1; };
+        sigemptyset(&action.sa_mask);
+        // Blocking calls of other threads go on undisturbed.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &previous_);
+    }
+    ~TerminationWatch() { ::sigaction(SIGTERM, &previous_, nullptr); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    bool Requested() const { return requested_ != 0; }
+
+private:
+    static inline volatile sig_atomic_t requested_ = 0;
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -213,6 +239,8 @@
 
 int RunBackgroundPlayback(PlayerState& player, DWORD msf, bool paused, int listenFd) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Set up before play starts, so a SIGTERM during a slow start is noted too.
+    const TerminationWatch termination;
     {
         Lock lock(player.lock);
         player.device.Set(MCI_SET_TIME_FORMAT, MCI_FORMAT_MSF);
@@ -222,8 +250,9 @@
         if (paused && player.device.Pause() != 0) return 1;
     }
     bool takenOver = false;
-    while (!takenOver) {
-        // The 250 ms wait bounds how long a disc that ended or an opened tray goes unnoticed.
+    while (!takenOver && !termination.Requested()) {
+        // The 250 ms wait bounds how long a disc that ended, an opened tray or a SIGTERM goes
+        // unnoticed.
         if (WaitFor(listenFd, POLLIN, 250)) {
             const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // A peer that sends anything but the request line within 2 s is simply closed, and
